When a host shuts down and lingers for its peers, a client that begins connecting during that wait spoils it. The newcomer occupies a slot, so the shutdown runs for the full linger time even after the peers it was meant for have acknowledged. The newcomer itself hears nothing until the linger time is over.

Shutdown should turn such late arrivals away as soon as their connection completes, while it is still waiting for others. A connection attempt that never completes should not prolong the wait. The linger time remains the upper limit, and a linger of zero still returns without waiting.

`DisconnectAll` goes through the peer slots once, calls `enet_peer_disconnect_later` on each one that is in use, flushes, and then services the host until `AnyPeerLeft` returns false or `Deadline` passes. That pass happens only before the wait. The host still accepts connections while it is serviced, so a client can take a free slot after the pass is over, and nothing in the waiting loop says goodbye to it.

The cause is two details that work together. `AnyPeerLeft` counts any slot whose state is not `ENET_PEER_STATE_DISCONNECTED`, so a newcomer counts as soon as its connection request is taken in. The inner loop then acts only on `ENET_EVENT_TYPE_RECEIVE`, so the newcomer's connect event is swallowed. The slot stays occupied, and the wait lasts until `Deadline` unless the newcomer leaves or fails by itself. Only then does the final `enet_peer_disconnect_now` reach it.

Suppose `LingerMs` is 500, peer A acknowledges its goodbye after 20 ms, and client B asks to connect after 10 ms. Under the present lines B finishes its handshake, `AnyPeerLeft` stays true because of B's slot, and the function returns after about 500 ms, although A was done at 20. Under the new lines B's connect event triggers `enet_peer_disconnect_later` straight away, and the wait ends once both A and B have acknowledged. If B sends its request and then vanishes, the present loop again probably runs to 500 ms, whereas the new one stops soon after A's acknowledgement, because an unfinished handshake no longer counts.

I want to treat the two stages of a newcomer differently. Once its connection is complete, it can receive a proper goodbye that ENet retries and the client acknowledges, so it is worth waiting for like any other peer. While the handshake is still running, there is no established connection to close gracefully, and the client may never answer at all. `IsHandshaking` therefore groups the four connecting states, and `AnyGoodbyePending`, which replaces `AnyPeerLeft`, ignores slots in those states. Handshakes that were already running when `DisconnectAll` began do not complicate this, because ENet's disconnect call resets such peers during the first pass.

A simpler alternative is to repeat the first pass on every turn of the waiting loop. That would also remove newcomers, but it would usually catch them in the middle of the handshake, where ENet sends one unacknowledged goodbye and frees the slot. If that datagram were lost, the client could believe it is connected until it times out. Acting on the connect event gives the goodbye a better chance of arriving. Refusing new requests before ENet parses them is another possibility, but it would leave the client without any answer and would tie this code to ENet's wire format.

Some cases need care. If the last awaited peer acknowledges while a newcomer is still in its handshake, the loop ends and the final pass tells that newcomer once through `enet_peer_disconnect_now`, so it is not forgotten. A newcomer that completes its connection but never acknowledges can still hold the wait, though only up to `Deadline`, as any silent peer can. Received packets must still be freed, including any that a newcomer sends before its goodbye takes effect. With `LingerMs` 0 the deadline has already been reached when the loop condition is first checked, so that path does not change.

Nothing changes in the signature. The transport calls `Host->DisconnectAll(ShutdownLingerMs)` and gets the same contract, only with a shorter wait when somebody arrives late. The comment saying that events are swallowed would no longer be accurate, so it has to describe the connect case as well.

A test should run `DisconnectAll` with a generous linger on its own thread, with client A connected but not serviced for the moment, so that the wait stays open. Client B then connects and is serviced, and it should see a disconnect well before the linger time is over. Once A is serviced too, the call should return early. A second case could have B start a connection and never service it again, and check that A's acknowledgement alone ends the wait.

@@ -220,11 +220,27 @@
 
 namespace
 {
-bool AnyPeerLeft(const ENetHost& Host)
+// True while the connection to a peer is still being set up, from either side.
+bool IsHandshaking(const ENetPeer& Peer)
+{
+	switch (Peer.state)
+	{
+	case ENET_PEER_STATE_CONNECTING:
+	case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
+	case ENET_PEER_STATE_CONNECTION_PENDING:
+	case ENET_PEER_STATE_CONNECTION_SUCCEEDED: return true;
+	default: return false;
+	}
+}
+
+// Whether the shutdown still has a peer to wait for. An unfinished handshake does not count: it
+// belongs to a client that turned up during the wait and may never answer.
+bool AnyGoodbyePending(const ENetHost& Host)
 {
 	for (size_t Index = 0; Index < Host.peerCount; ++Index)
 	{
-		if (Host.peers[Index].state != ENET_PEER_STATE_DISCONNECTED)
+		const ENetPeer& Peer = Host.peers[Index];
+		if (Peer.state != ENET_PEER_STATE_DISCONNECTED && !IsHandshaking(Peer))
 		{
 			return true;
 		}
@@ -237,6 +253,8 @@
 {
 	ENetHost* Host = Impl->Host;
 	// Later, not now: what is still queued (the last commands of a script) goes out before the goodbye.
+	// A peer still in its handshake is told once and its slot is freed here, so any handshake seen
+	// during the wait below belongs to a newcomer.
 	for (size_t Index = 0; Index < Host->peerCount; ++Index)
 	{
 		if (Host->peers[Index].state != ENET_PEER_STATE_DISCONNECTED)
@@ -247,22 +265,30 @@
 	// Sends the goodbyes at once; with LingerMs 0 the waiting loop below is never entered.
 	enet_host_flush(Host);
 	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LingerMs);
-	while (AnyPeerLeft(*Host) && std::chrono::steady_clock::now() < Deadline)
+	while (AnyGoodbyePending(*Host) && std::chrono::steady_clock::now() < Deadline)
 	{
 		ENetEvent Event;
-		// Servicing is what takes in the acknowledgements. Events are swallowed here, but received
-		// packets still have to be freed.
+		// Servicing is what takes in the acknowledgements, but it also lets new clients in. No event
+		// reaches the caller from here, so packets are freed and newcomers turned away on the spot.
 		while (enet_host_service(Host, &Event, 0) > 0)
 		{
-			if (Event.type == ENET_EVENT_TYPE_RECEIVE)
+			switch (Event.type)
 			{
-				enet_packet_destroy(Event.packet);
+			case ENET_EVENT_TYPE_CONNECT:
+				// Now that the connection stands, the goodbye is acknowledged like any other. The
+				// next service call sends it.
+				enet_peer_disconnect_later(Event.peer, 0);
+				break;
+			case ENET_EVENT_TYPE_RECEIVE: enet_packet_destroy(Event.packet); break;
+			case ENET_EVENT_TYPE_DISCONNECT:
+			case ENET_EVENT_TYPE_NONE: break;
 			}
 		}
 		// Service with a zero timeout returns immediately, so without this pause the wait would
 		// spin a core.
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
+	// Whoever is left has not answered in time, or is a newcomer still in its handshake.
 	for (size_t Index = 0; Index < Host->peerCount; ++Index)
 	{
 		if (Host->peers[Index].state != ENET_PEER_STATE_DISCONNECTED)
